The tests compare the precomputed power, TPowerOf, with Power only through an object built afresh for each base, and PowersOf only with four powers at a time. AlwaysTakesLogarithm has no test, nor does the largest integral exponent that goes through repeated squaring. These are the fast ways through the power function, so tuning them could change a value or a fault flag unnoticed. Please cover reuse of one TPowerOf across bases, other PowersOf widths, AlwaysTakesLogarithm and the limits of repeated squaring. Keep the existing checks as strict as they are.

The code worth speeding up is the power arithmetic in the header: Power, IntPower, TPowerOf and PowersOf. This is its test file, so it has no hot path of its own, and making a few hundred comparisons run faster would gain nothing. What helps performance here is a suite strict enough that someone can tune those functions and learn at once when a result changes. I therefore change the tests only and claim no speed gain from them.

The first gap is in how TPowerOf is tested. The present check evaluates TPowerOf(Opaque(e))(Opaque(b)) within the loop over bases, so each object serves exactly one base. The reason for the class is the opposite: the way is chosen once from the exponent, and many bases then use that choice. A variant that stored something about the previous base in the object would pass today, because no object ever sees a second base.

The fix is to construct one TPowerOf per exponent, outside the loop over bases, and to call it for each base as a third computation next to the two that exist. I keep the freshly built object as well. It checks that construction and call together raise the faults of Power, which is a different statement from the one about the call alone, so replacing it would loosen the test.

That difference matters for a NaN exponent. The constructor evaluates std::fabs(e) <= 2147483647.0, and an ordered comparison with a NaN may raise FE_INVALID. Power makes the same comparison on each call, but a reused object has made it before the flags are cleared. Its call could then correctly report fewer flags than Power. I skip the reused comparison for NaN and say why in a comment, while the existing comparison still includes that exponent.

Take e = -0.25 and b = 0.0 as an example. Power computes the logarithm of zero, which is minus infinity and raises FE_DIVBYZERO, multiplies it by -0.25 and returns positive infinity. Today a new object must reproduce that value and that flag. With the new lines, the object that serves the other bases for -0.25 must reproduce them too, so the check also covers an object that has already been called.

The second gap is AlwaysTakesLogarithm. It promises that every base goes through exp(ln(b) * e), which lets a caller skip the check per base and combine logarithms itself. A wrong true would be costly. With exponent 0.5 and base 0.0, Power returns 0.0 without raising a fault, whereas taking the logarithm of zero raises FE_DIVBYZERO. The final value would still be 0.0, so comparing values alone would miss the mistake.

I test that promise from both sides. For negative exponents such as -0.25, -2147483648.0 and minus infinity it must be true, TakesLogarithm must agree for each base in the row, and FromLogarithm applied to std::log(b) must give the bits of Power. For exponents such as 0.0, -5.0, 0.5 and positive infinity it must be false. There the zero base is the witness: TakesLogarithm(0.0) must be false, and WithoutLogarithm must give what Power gives for zero.

The NaN exponent belongs on the true side, because the condition is written as !(FExponent > 0.0) and not as FExponent <= 0.0. Those two forms differ only for NaN, and a tidy-up could easily swap them. One line pins that down. I do not compare bits there, since a negative base would make both factors NaN, and which payload or sign survives the multiplication depends on operand order.

The third gap is the limit of repeated squaring. Power uses IntPower for an integral exponent up to 2147483647 in magnitude, so 2147483647.0 and -2147483647.0 go through squaring while -2147483648.0 goes through the logarithm, although it would fit in an int32_t. I compare each of the three with the way it should take. The base is close to 1, so all three results stay finite and nonzero. It passes through Opaque, so that the compiler cannot fold one side of a comparison and leave the other to the library at run time.

Faults need their own cases, because a common way to speed up such a loop is to square the base unconditionally in each round. For 1e100 to the power 3, IntPower first sets r to 1e100, squares b to 1e200, and finishes with r at 1e300, so no flag is raised. One further squaring would compute 1e400 and raise FE_OVERFLOW although the returned value is still correct. An expected flag value of 0 catches exactly that.

Negative exponents have the opposite trap. For 1e100 to the power -4, IntPower computes the positive power first, overflows to infinity, and returns 1 divided by that, which is 0 with FE_OVERFLOW raised. Inverting the base before squaring would avoid the overflow and look like an improvement, but it would change the fault. I pin FE_OVERFLOW for -4 and no flag for -3, where the intermediate value of 1e300 still fits.

The fourth gap is the width of PowersOf. It is a template over N, yet the present loop writes out four TPowerOf objects and four bases by hand, so only N = 4 is tested. An unrolled or vectorised version could treat leftover elements wrongly and still pass. I add widths of 1, 2 and 7, where 7 is not a multiple of the usual vector widths. The row of seven mixes the constant, integral and logarithmic ways, and its bases include zero, a negative number and 1e300.

Copying the hand-written body for each width would be tedious, so I move it into a function template that takes both arrays. TPowerOf has no default constructor, so the array of objects cannot be created empty and then filled; expanding an index sequence builds it directly for any N. The existing loop over exponents and bases then calls this template. It still compares every element bit for bit and still compares the combined flags, with the objects constructed inside the region where flags are recorded.

The bit comparison with its message now serves several tests, so it gets a small helper that prints the base and the exponent on failure. The cost is that a failure is reported at the line of the helper, but the printed pair identifies the case. The includes gain cstddef for std::size_t, which the file already uses, and utility for the index sequence. Each new expectation follows from the conditions in the header, so the suite should pass with the program as it stands, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace orvane::fenwort {
 namespace {
@@ -26,6 +28,37 @@
     const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     std::feclearexcept(FE_ALL_EXCEPT);
     return raised;
+}
+
+// Expects that a faster way to Power(b, e) gives the same bits.
+void ExpectSameBits(double actual, double expected, double b, double e) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << "Power(" << b << ", " << e << ")";
+}
+
+// One TPowerOf for each exponent.
+template <std::size_t N, std::size_t... K>
+std::array<TPowerOf, N> PowersFor(const std::array<double, N>& e, std::index_sequence<K...>) {
+    return {TPowerOf(Opaque(e[K]))...};
+}
+
+// Expects that PowersOf gives the values and the fault flags of N calls of Power.
+template <std::size_t N>
+void ExpectPowersOfIsPowerOfEach(const std::array<double, N>& e, const std::array<double, N>& b) {
+    std::array<double, N> expected{};
+    std::array<double, N> actual{};
+    const int expectedFlags = RaisedBy([&] {
+        for (std::size_t k = 0; k < N; ++k) expected[k] = Power(Opaque(b[k]), Opaque(e[k]));
+        return expected[0];
+    });
+    const int actualFlags = RaisedBy([&] {
+        std::array<double, N> bases{};
+        for (std::size_t k = 0; k < N; ++k) bases[k] = Opaque(b[k]);
+        actual = PowersOf(PowersFor(e, std::make_index_sequence<N>{}), bases);
+        return actual[0];
+    });
+    for (std::size_t k = 0; k < N; ++k) ExpectSameBits(actual[k], expected[k], b[k], e[k]);
+    EXPECT_EQ(actualFlags, expectedFlags);
 }
 
 TEST(MaxSingle, RoundsToSingleAndClampsAtZero) {
@@ -91,6 +124,19 @@
     EXPECT_EQ(RaisedBy([] { return Power(Opaque(10.0), 400.5); }), FE_OVERFLOW);
 }
 
+TEST(Power, SquaresWithinItsLimits) {
+    // Repeated squaring takes integral exponents up to 2147483647 in magnitude.
+    const double x = Opaque(1.0000001);
+    EXPECT_EQ(Power(x, 2147483647.0), IntPower(x, 2147483647));
+    EXPECT_EQ(Power(x, -2147483647.0), 1 / IntPower(x, 2147483647));
+    EXPECT_EQ(Power(x, -2147483648.0), std::exp(std::log(x) * -2147483648.0));
+    // It squares no further than it needs to, so these finite powers raise nothing...
+    EXPECT_EQ(RaisedBy([] { return Power(Opaque(1e100), 3.0); }), 0);
+    EXPECT_EQ(RaisedBy([] { return Power(Opaque(1e100), -3.0); }), 0);
+    // ... and it inverts last, so a negative exponent overflows where the positive one does.
+    EXPECT_EQ(RaisedBy([] { return Power(Opaque(1e100), -4.0); }), FE_OVERFLOW);
+}
+
 // TPowerOf(e)(b) is Power(b, e): the same value, bit for bit, and the same fault flags, for
 // every way of Power (zero, integral and fractional exponents, zero and negative bases, values
 // that overflow or are not numbers).
@@ -102,6 +148,7 @@
                                 2147483647.0, -2147483648.0, 1e-300, nan,   inf,    -inf};
     const double bases[] = {0.0, -0.0, 1.0, 1.1, 2.0, -2.0, 10.0, 1e-300, 1e300, nan, inf, -inf};
     for (const double e : exponents) {
+        const TPowerOf reused(Opaque(e));
         for (const double b : bases) {
             double expected = 0.0;
             double actual = 0.0;
@@ -109,10 +156,35 @@
                 RaisedBy([&] { return expected = Power(Opaque(b), Opaque(e)); });
             const int actualFlags =
                 RaisedBy([&] { return actual = TPowerOf(Opaque(e))(Opaque(b)); });
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-                << "Power(" << b << ", " << e << ")";
+            ExpectSameBits(actual, expected, b, e);
             EXPECT_EQ(actualFlags, expectedFlags) << "Power(" << b << ", " << e << ")";
+            // One object serves all bases. Constructing it from a NaN may already raise
+            // FE_INVALID, which its calls then do not repeat: that exponent is left out here.
+            if (std::isnan(e)) continue;
+            const int reusedFlags = RaisedBy([&] { return actual = reused(Opaque(b)); });
+            ExpectSameBits(actual, expected, b, e);
+            EXPECT_EQ(reusedFlags, expectedFlags) << "reused Power(" << b << ", " << e << ")";
         }
+    }
+}
+
+// AlwaysTakesLogarithm holds exactly when even the zero base goes through the logarithm.
+TEST(PowerOf, AlwaysTakesLogarithmHoldsForEveryBase) {
+    for (const double e : {-0.25, -400.5, -1e-300, -2147483648.0, -HUGE_VAL}) {
+        const TPowerOf power(Opaque(e));
+        EXPECT_TRUE(power.AlwaysTakesLogarithm()) << e;
+        for (const double b : {0.0, -0.0, 0.7, 1.0, -2.0, 1e300, HUGE_VAL}) {
+            EXPECT_TRUE(power.TakesLogarithm(b)) << "Power(" << b << ", " << e << ")";
+            const double logB = std::log(Opaque(b));
+            ExpectSameBits(power.FromLogarithm(logB), Power(Opaque(b), Opaque(e)), b, e);
+        }
+    }
+    EXPECT_TRUE(TPowerOf(std::nan("")).AlwaysTakesLogarithm());
+    for (const double e : {0.0, -0.0, 1.0, -5.0, -2147483647.0, 0.5, 400.5, HUGE_VAL}) {
+        const TPowerOf power(Opaque(e));
+        EXPECT_FALSE(power.AlwaysTakesLogarithm()) << e;
+        EXPECT_FALSE(power.TakesLogarithm(0.0)) << e;
+        ExpectSameBits(power.WithoutLogarithm(Opaque(0.0)), Power(Opaque(0.0), Opaque(e)), 0.0, e);
     }
 }
 
@@ -128,25 +200,18 @@
                                            {1e300, 1e-300, 4, 5}};
     for (const auto& e : exponents) {
         for (const auto& b : bases) {
-            std::array<double, 4> expected{};
-            std::array<double, 4> actual{};
-            const int expectedFlags = RaisedBy([&] {
-                for (std::size_t k = 0; k < 4; ++k) expected[k] = Power(Opaque(b[k]), Opaque(e[k]));
-                return expected[0];
-            });
-            const int actualFlags = RaisedBy([&] {
-                const std::array<TPowerOf, 4> powers = {
-                    TPowerOf(Opaque(e[0])), TPowerOf(Opaque(e[1])), TPowerOf(Opaque(e[2])),
-                    TPowerOf(Opaque(e[3]))};
-                actual = PowersOf(powers, {Opaque(b[0]), Opaque(b[1]), Opaque(b[2]), Opaque(b[3])});
-                return actual[0];
-            });
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[k]),
-                          std::bit_cast<std::uint64_t>(expected[k]))
-                    << "Power(" << b[k] << ", " << e[k] << ")";
-            EXPECT_EQ(actualFlags, expectedFlags);
+            ExpectPowersOfIsPowerOfEach(e, b);
         }
+    }
+}
+
+// The same for other numbers of powers than four.
+TEST(PowerOf, SideBySideInOtherWidths) {
+    for (const double b : {0.7, 0.0, -2.0, 1e300}) {
+        ExpectPowersOfIsPowerOfEach<1>({-0.25}, {b});
+        ExpectPowersOfIsPowerOfEach<2>({3.0, -0.25}, {b, 12.0});
+        ExpectPowersOfIsPowerOfEach<7>({0.0, 1.0, 2.0, -5.0, 0.5, -0.3, 400.5},
+                                       {b, b, b, b, b, b, b});
     }
 }
 
